The recording layer documents that it accepts BayerGB8 and BayerBG8 frames and that the pixel format may change from frame to frame. The recording tests check neither. The camera format test covers BayerRG8 as its one Bayer order, and each of its recordings holds a single format.

Please extend the test so that frames in the two other accepted Bayer orders decode to the picture they carry. It should also check a single recording that switches between the tabled camera formats and paddings on every frame. Otherwise, swapped colours or a stale format after a switch could go unnoticed.

The introductory comment says that the flat coloured quarters go through `cameraFrame` to cover the remaining accepted camera layouts. The table behind that claim has five rows: BGR8, BGRA8, the two YUV 4:2:2 orders and BayerRG8. The layer's own contract also accepts BayerGB8 and BayerBG8, which it demosaics to BGR8 just as it does BayerRG8. The comment therefore promises more than the table delivers, and a mistake in either of those orders would pass this test.

The second gap is in how the rows are used. Each row gets its own recording, from which two pictures are read back, and the check compares `file.pictures[1]` with `rgb`. Both frames of a recording share one format and one pair of paddings. The contract says that the pixel format may change from frame to frame, and this test never makes such a change. The layer probably keeps a scaler and scratch buffers between frames, which is where a stale format or line length could survive.

Adding two table rows is not enough by itself, because `cameraFrame` has to produce the bytes. Its switch ends in a `default` that writes BayerRG8, so any unknown code silently gets R G on even lines and G B on odd ones. A BayerBG8 row without a new case would send RG-ordered bytes under the BG label. The test would then fail because of its own helper rather than because of the layer.

The green quarter, (40, 180, 60), shows the difference. The present lines give 40, 180 on an even line and 180, 60 on an odd one, whatever Bayer code is passed. With a case of its own, BayerGB8 gives 180, 60 on an even line and 40, 180 on an odd one, while BayerBG8 gives 60, 180 and then 180, 40. The red quarter, (200, 40, 40), makes the consequence plain: RG bytes read as BG would decode to roughly (40, 40, 200), which is blue.

I keep the `default` branch as BayerRG8 and put the two new cases in front of it, so the existing row gets exactly the bytes it gets today. Deriving all three orders from a phase offset would be shorter, but it would also make the helper harder to check by eye. For a reference that the layer is measured against, I prefer bytes that can be read straight from the code. The pair `a` and `b` already supplies the two neighbouring pixels that each case needs.

The shared test constants name BayerRG8 and BayerGR8 but neither of the new orders, so I define the two codes next to `kVideoFormats`. They are the values of the GenICam naming convention, 0x0108000A for BayerGB8 and 0x0108000B for BayerBG8, and they directly follow 0x01080009 for BayerRG8. Keeping them local is enough, since this test is what needs them.

The new rows carry paddings too. BayerGB8 gets one byte per line, so its frame has (640 + 1) * 480 = 307680 bytes. BayerBG8 gets two bytes at the end of the frame, which makes 307202. Both differ from the 3 and 5 of the BayerRG8 row, so neighbouring frames in a mixed recording never agree on paddings there. A line length left over from the previous frame would shear the picture progressively down its height.

For the mixed recording I reuse the same table and the same `rgb` picture after the loop, instead of writing a separate test that would need both pulled out into shared helpers. One MP4 file receives every row once and then every row again. The second pass matters because it takes the step from BayerBG8 back to BGR8, and it returns to each format after others have been used. With seven rows that makes 14 frames, and the expected count is computed from the table, so a later row joins in by itself.

Every decoded picture of that file is compared with `rgb`, not just one. All rows carry the same four quarters, so the expected picture is constant even though the bytes sent are not. The trace names the frame number and the row, since index 12 alone would not tell anyone that BayerGB8 was the format at fault. `ASSERT_EQ` guards the count first, because a missing frame would shift the names against the pictures.

I keep 30 dB as the floor for both checks. The comment beside the present check gives 39 to 44 dB as measured and about 12 for red and blue swapped, so the floor leaves room on both sides. Those measurements belong to the existing rows, and I have none for the new ones, so the comment should say which rows it speaks for. I expect the new orders to land close to BayerRG8, as flat quarters leave demosaicing errors at the edges only, but the first run still has to confirm it.

@@ -27,7 +27,8 @@
 // Records synthetic pictures through the recording layer, closes the recording, then decodes the
 // finished file and compares its stream facts and pixels with the source. recordGradient is the
 // shared path for the moving gradient, while flat coloured quarters go through cameraFrame to
-// cover the remaining accepted camera layouts. The refusal test walks tables of bad frame and open
+// cover the remaining accepted camera layouts, first each in a recording of its own, then all of
+// them mixed in a single one. The refusal test walks tables of bad frame and open
 // arguments against the expected status. The last test emits FFmpeg log lines from different
 // situations and checks which of them reach the logger, standard error or neither. A file is read
 // back only after closeRecord has returned.
@@ -53,6 +54,9 @@
     {"RGB8", kRgb8, 3, AV_PIX_FMT_RGB24},
 };
 const uint32_t kVideoFormats[] = {RECORD_FORMAT_MP4, RECORD_FORMAT_AVI};
+// The Bayer orders the layer accepts besides BayerRG8, by their codes in the GenICam naming
+// convention.
+constexpr uint32_t kBayerGb8 = 0x0108000A, kBayerBg8 = 0x0108000B;
 
 // Records frames 0..count-1 of the moving gradient; false with a failure recorded on any status.
 bool recordGradient(const std::string& path, uint32_t videoFormat, const SFormatCase& format, uint32_t quality,
@@ -173,6 +177,18 @@
             case kYuyv:
                 out.insert(out.end(), {luma(a), u, luma(b), v});
                 break;
+            case kBayerGb8:  // G B on even lines, R G on odd ones
+                if (y % 2 == 0)
+                    out.insert(out.end(), {a[1], b[2]});
+                else
+                    out.insert(out.end(), {a[0], b[1]});
+                break;
+            case kBayerBg8:  // B G on even lines, G R on odd ones
+                if (y % 2 == 0)
+                    out.insert(out.end(), {a[2], b[1]});
+                else
+                    out.insert(out.end(), {a[1], b[0]});
+                break;
             default:  // BayerRG8: R G on even lines, G B on odd ones
                 if (y % 2 == 0)
                     out.insert(out.end(), {a[0], b[1]});
@@ -208,8 +224,9 @@
     };
     // Between them the rows cover no padding, padding on one axis only and padding on both.
     const SCase cases[] = {
-        {"BGR8", kBgr8, 0, 0},     {"BGRA8", kBgra8, 4, 0},       {"YUV422_8_UYVY", kUyvy, 0, 6},
-        {"YUV422_8", kYuyv, 2, 0}, {"BayerRG8", kBayerRg8, 3, 5},
+        {"BGR8", kBgr8, 0, 0},         {"BGRA8", kBgra8, 4, 0},       {"YUV422_8_UYVY", kUyvy, 0, 6},
+        {"YUV422_8", kYuyv, 2, 0},     {"BayerRG8", kBayerRg8, 3, 5}, {"BayerGB8", kBayerGb8, 1, 0},
+        {"BayerBG8", kBayerBg8, 0, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +239,31 @@
         EXPECT_EQ(closeRecord(handle), RECORD_OK);
         const SVideoFile file = readVideo(path, AV_PIX_FMT_RGB24);
         ASSERT_EQ(file.pictures.size(), 2u);
-        // 39 to 44 dB measured; red and blue swapped would give about 12
+        // 39 to 44 dB measured for the rows up to BayerRG8; red and blue swapped would give about 12
         EXPECT_GT(psnr(file.pictures[1], rgb), 30.0);
+    }
+
+    // The same frames in one recording, so that format and paddings change with every frame. The
+    // second pass adds the step from the last row back to the first.
+    SCOPED_TRACE("mixed formats");
+    const std::string path = m_dir.file("mixed.mp4");
+    RECORD_HANDLE handle = nullptr;
+    ASSERT_EQ(openVideo(path, kWidth, kHeight, RECORD_FORMAT_MP4, handle), RECORD_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> frame = cameraFrame(rgb, c.format, c.paddingX, c.paddingY);
+            EXPECT_EQ(inputFrame(handle, frame, c.format, c.paddingX, c.paddingY), RECORD_OK);
+        }
+    }
+    EXPECT_EQ(closeRecord(handle), RECORD_OK);
+    const SVideoFile file = readVideo(path, AV_PIX_FMT_RGB24);
+    // Fatal on a wrong count, because the trace below names the row by the picture's index.
+    ASSERT_EQ(file.pictures.size(), 2 * std::size(cases));
+    for (size_t n = 0; n < file.pictures.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " " + cases[n % std::size(cases)].name);
+        // Every row carries the same picture, whatever the format before it was.
+        EXPECT_GT(psnr(file.pictures[n], rgb), 30.0);
     }
 }
 
